Some checks in the profile tests cannot fail for the reason they give. The list given as a folder and the map given as an icon read as empty whether or not the stored type is checked, because QVariant cannot convert them anyway. The nested id is meant to prove that inner types survive storing, yet it is compared only by value. The tests should catch a profile that accepts a convertible value of the wrong type for a text or data setting, writes a wrong value back, or changes the id's type. Profile behaviour stays as it is.

The tests on wrongly typed values exist to show that a damaged or crafted file cannot push a value of the wrong type into a setting. Some of them do not show that. They pass because QVariant has no conversion for the value they picked, so the getter returns something empty whether or not the profile rejects the value.

The folder is the first case. The test stores QVariantList{1, 2} under "folder" and expects folder() to be null. The typed getters of a profile read the held QVariant through calls such as toString() and toByteArray(), and toString() on a list already gives a null QString. If the profile kept the list unchecked, folder() would still be null and the check would still pass. The two flag values in the same profile are better chosen: "yes" converts to true while isEmbed must be false, and an empty map gives false while flag() must be true.

The icon has the same weakness. The crafted profile holds QVariantMap{{"a", 1}} under "icon", and toByteArray() on a map is empty, so crafted.icon().isEmpty() holds with or without a type check. The string "alice" under "user" is similar, because a string does not convert to a map.

The cure is to use values that QVariant does convert. For the folder I take 7, 1.5 and true. If the profile accepted 7, toString() would give "7", folder().isNull() would be false and the test would fail. With the documented rule, that a text comes only from a string, the folder takes its default and stays null. A list, by contrast, gives null under both behaviours, which is why it proves nothing here. I run the three values in a loop with the QVariant type name as the trace, so a failure says which type slipped through.

For the icon the convertible value is a string. "icon bytes" as text would become ten bytes through toByteArray(), so the new check that textIcon.icon() is empty fails if a text is ever accepted as data. Beside it I want the same characters given as a QByteArray to be accepted. Without that counterpart, a profile that dropped every icon read from a dictionary would satisfy the rejection check just as well.

A getter is only one way for a wrong value to show. The stored dictionary matters too, because a value that is kept could end up in the profile's file again. I therefore compare the dictionary of each crafted profile with that of a default SampleProfile, which also gives the user setting a second check beyond its getter. For the convertible folder values I check that "folder" is missing from the dictionary and that the profile equals a default one. An accepted "7" would break that equality, since texts are compared by their characters.

The third gap is in the round trip of the user dictionary. The comment says the nested qint64 checks that inner types are kept, but the assertions after it compare whole maps. QVariant equality promotes numbers, so an int 7 equals a qint64 7, and a profile that turned the id into an int or a double would pass unnoticed. I ask for the type id of "id" and compare it with QMetaType::fromType<qint64>().id(). With the value kept as it is, both are the qint64 type; with an int in its place, the ids differ and the check fails.

I look at that type in three places: in profile.user() after the setter, in the dictionary from serializeToDictionary(), and in the user of a profile built from that dictionary. When the type is lost, the first check that fails shows whether setting, storing or reading back is to blame. A small lambda fetches the type, so the three checks stay readable. The value comparisons remain, because the type alone would not notice a wrong number. The comment on the map should also explain why equality is not enough, or someone may later take the type checks for redundant.

I considered replacing the list and the map with the convertible values. I keep them, because a file can hold those types too and no existing check should be lost. I also leave a QVariantHash out of the user cases: it does convert to a map, but the rule only says that a dictionary comes from a dictionary, and I do not want the test to settle a question that the rule leaves open.

Nothing outside the tests has to change. The expectations follow from the rule documented on ProfileSetting: a text from a string, data from data, and anything else the default. If one of the new checks did fail, that would point to a real departure from the rule in the profile code, and the value should not be softened to make it pass. QVariant, QMetaType and QByteArray are already in use through the headers that the tests include, so I need no new include.

@@ -39,7 +39,8 @@
   EXPECT_EQ(SampleProfile({{"secret", "from a file"}}).secret(), QString());
 }
 
-// A crafted or damaged file gives each setting of the wrong type its default.
+// A crafted or damaged file gives each setting of the wrong type its default, also when QVariant
+// could convert the value to the setting's type, and the wrong value is not written back.
 TEST(ProfileTest, WronglyTypedValuesTakeTheDefaults) {
   // Each value has a type other than its setting's: a string for a flag, a list for a text and a
   // map for a flag, so each getter must give its default.
@@ -48,6 +49,19 @@
   EXPECT_FALSE(profile.isEmbed());
   EXPECT_TRUE(profile.folder().isNull());
   EXPECT_TRUE(profile.flag());
+  // The profile is stored like one that never had the wrong values.
+  EXPECT_EQ(profile.serializeToDictionary(), SampleProfile().serializeToDictionary());
+  // QVariant has no conversion from a list to a text, so the folder above reads as null even if
+  // the list is kept. Each of these values does convert to a text, so the folder is null only when
+  // the profile rejects the type.
+  const QVariant convertibleToText[] = {7, 1.5, true};
+  for (const QVariant &value : convertibleToText) {
+    SCOPED_TRACE(value.typeName());
+    const SampleProfile converted(QVariantMap{{"folder", value}});
+    EXPECT_TRUE(converted.folder().isNull());
+    EXPECT_FALSE(converted.serializeToDictionary().contains("folder"));
+    EXPECT_TRUE(converted.isEqual(SampleProfile()));
+  }
   // An integer 0 is accepted as a flag and reads as false, unlike the string "yes" above.
   EXPECT_FALSE(SampleProfile({{"flag", 0}}).flag());  // numbers count as flags
 }
@@ -56,7 +70,8 @@
 // another type (a crafted file) is the default.
 TEST(ProfileTest, DictionaryAndDataSettingsRoundTrip) {
   // The nested qint64 checks that a dictionary value keeps its inner types through storing and
-  // reading back.
+  // reading back. QVariants that hold the same number in different types compare equal, so
+  // comparing the maps is not enough and the type of the id is checked on its own.
   const QVariantMap user{{"name", "alice"}, {"id", qint64(7)}};
   SampleProfile profile;
   profile.setUser(user);
@@ -65,6 +80,12 @@
   EXPECT_EQ(stored.value("user"), QVariant(user));
   EXPECT_EQ(stored.value("icon").toByteArray(), QByteArray("\x89PNG\0", 5));
   EXPECT_EQ(SampleProfile(stored).user(), user);
+  // The id is still a qint64 after the setter, in the stored form and after reading it back.
+  const auto idType = [](const QVariantMap &map) { return map.value("id").typeId(); };
+  const int expectedIdType = QMetaType::fromType<qint64>().id();
+  EXPECT_EQ(idType(profile.user()), expectedIdType);
+  EXPECT_EQ(idType(stored.value("user").toMap()), expectedIdType);
+  EXPECT_EQ(idType(SampleProfile(stored).user()), expectedIdType);
   // Rebuilding from the stored form gives a profile equal to the original, so user and icon are
   // compared by value.
   EXPECT_TRUE(SampleProfile(stored).isEqual(profile));
@@ -79,6 +100,19 @@
   const SampleProfile crafted({{"user", "alice"}, {"icon", QVariantMap{{"a", 1}}}});
   EXPECT_TRUE(crafted.user().isEmpty());
   EXPECT_TRUE(crafted.icon().isEmpty());
+  // Neither wrong value is written back.
+  EXPECT_EQ(crafted.serializeToDictionary(), SampleProfile().serializeToDictionary());
+  // QVariant has no conversion from a map to data, so the icon above reads as empty even if the
+  // map is kept. A text does convert to data, so this icon is empty only when the profile rejects
+  // the type.
+  const SampleProfile textIcon(QVariantMap{{"icon", "icon bytes"}});
+  EXPECT_TRUE(textIcon.icon().isEmpty());
+  EXPECT_FALSE(textIcon.serializeToDictionary().contains("icon"));
+  EXPECT_TRUE(textIcon.isEqual(SampleProfile()));
+  // The same characters given as data are accepted.
+  const SampleProfile dataIcon(QVariantMap{{"icon", QByteArray("icon bytes")}});
+  EXPECT_EQ(dataIcon.icon(), QByteArray("icon bytes"));
+  EXPECT_TRUE(dataIcon.serializeToDictionary().contains("icon"));
 }
 
 TEST(ProfileTest, EqualityAndCopiesFollowTheStoredSettings) {
